The tests for loaded DNN voices check too little of each feature record and report failures badly. For the speech features of the MLSA voice, the tests compare only the first output position, so a record that goes wrong after its first value still passes. One long test also covers settings, records, lookups and the printed summary, so a missing record hides the later checks. Please check whole position lists, check that the records of the MLSA and LPC voices fit their networks, and split the long test by subject. A missing record should fail cleanly, and no existing check may be weakened.

The weak spot is the loop over the `want` table. For each speech feature it compares the count, the feature type and the generation settings. For the positions it only evaluates `QNTP_intarray_idx(r->varidx, 0)` against `w.first`. The synthesis code presumably reads all the positions of a record, so the first one alone is a thin sample.

The bndap row shows the gap. It expects code 13 to have 5 values starting at position 17. Suppose the loader produced the positions 17, 18, 18, 20, 21. The count is still 5 and element 0 is still 17, so the present check passes. If I compare the whole list with 17, 18, 19, 20, 21, the third element differs and the test fails, printing both lists.

To write that comparison plainly I need two small helpers. `positions` copies an index array into a vector and gives an empty vector for a null array. `consecutive` builds the expected run from a first position and a count. This follows the way `row` already turns a matrix into a vector, and googletest prints both sides of a vector comparison. An element loop with an index in every message would also work, but it would be longer and would not catch an array with extra elements unless I checked the length separately.

Whole lists for the static values still leave the deltas of lf0 thin. The position of its delta is compared with 14, but the delta-delta has no matching position check. I can close this without another magic number. The loop collects the static, delta and delta-delta positions of every row, in table order, and afterwards compares the collection with 0 up to `output_size` minus 1. The settings checks expect an `output_size` of 22, so the expected list is 0 to 21. Since pvoice starts at 16, the delta-delta of lf0 has to land on 15.

That combined comparison also catches overlaps and holes. If the delta-delta pointed at 14 as well, the collected list would contain 14 twice and lack 15. The present lines would accept this, because they never look at `varidx_dd`. The features without smoothing contribute only their static positions, since `positions` returns nothing for a null delta array. The order of the comparison relies on the table being in output order, so I say so in a comment beside it.

The second need is the shape of the test. Settings, records, lookups by code and name, and the printed summary all sit in one body. The `ASSERT_NE` inside the record loop returns from that body, so one missing record means that the lookup and print checks never run, although they do not depend on that record. I therefore give these subjects separate tests, each opening its own `Voice`. Turning the assertion into an expectation would be worse, because the next statement dereferences `r`.

The split changes what the test names cover. `LoadsTheRecordsOfItsNetwork` keeps the record checks, while the settings, the lookups and the printed text get names of their own. Anyone who runs that single name through a filter will therefore run fewer checks than before. The full suite still runs all of them, and each new test begins with the same skip macro, so a machine without the test voices skips them as it does today.

For the name lookup I extend the sample to all the codes. The present lines try a few names, among them "pos_from_phn_end" for 6. The voice keeps the names of codes 1 to 16 with the index equal to the code, and `QNDNN_feature_name` gives the name of a code, so a loop can check that each name leads back to its code. The literal examples stay, because a loop alone could pass if two codes were swapped consistently in the name table.

The test for unscaled outputs has a quieter weakness. It loops over `row(r->variance)` and expects 1.0 for each element, so an empty variance passes without a single comparison. A null record would crash the process before googletest could report anything. I assert that the record exists, expect a count above zero, and compare the row with a vector of `r->count` ones. For a feature with 5 values and an empty variance row, the present loop makes no comparison, while the new line compares an empty vector with five ones and fails. The delta-delta of lf0 gets the same check as its delta.

The LPC test has the same crash risk, since it calls `QNDNN_dnnvoice_get_dnnftidx(lpc, 8)->count` directly on the result. Holding the two records in named pointers and asserting both turns a missing feature into an ordinary failure. The existing comment says that every variance is 1 without a scaling list, yet only the one of code 8 is compared, so I add the energy record under the same statement.

Beyond the known numbers, there are rules that hold for any voice that loads. The voice's interface promises that positions are checked against the tensor they index, that codes 7 to 16 carry one variance per value, and that a smoothed feature has deltas as long as itself. I add one test that walks codes 1 to 16 of four valid voices and checks these rules. It covers the plain MLSA voice too, which the test voices describe as having variance scaling alone.

That test must not claim more than the interface gives. A null record is allowed, because a network may lack a feature, so such codes are skipped. I do not require the features of the LPC voice to fill its output without gaps, since I know no layout for it. I do require at least one output record per voice, otherwise a lookup that always returned null would satisfy the loop. The bound is the input size for codes below `QNDNN_FEATURE_MCEP` and the output size from there on.

The edge cases in the helpers are small. `consecutive` takes an unsigned count, as the records do, so `output_size` needs a cast at the one place where it is passed. The range check tests both ends, because a negative position is as wrong as one past the tensor. In the loops over features and voices I use `SCOPED_TRACE` with the feature name, and with the voice name where there are several, because a bare "17 versus 18" from a shared helper would not say which record is wrong.

Nothing outside these tests has to change, because every function I call is already declared by the voice's headers. The literal variances, counts and types in the table all stay. The only comparisons I replace are the first-position check and the element loop over the unscaled variances, and in both cases the new comparison implies the old one. The damaged voices need no attention here, since refusing a file is a separate matter from what a valid file yields.

@@ -28,7 +28,31 @@
   return out;
 }
 
-TEST(QndnnDnnvoice, LoadsTheRecordsOfItsNetwork) {
+// The positions of an index array; empty for a null array.
+std::vector<int32_t> positions(const QNTP_intarray *a) {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; a && i < QNTP_intarray_sz(a); ++i) out.push_back(QNTP_intarray_idx(a, i));
+  return out;
+}
+
+// The count positions first, first + 1 and so on: a feature laid out in one piece.
+std::vector<int32_t> consecutive(int32_t first, uint32_t count) {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(first + static_cast<int32_t>(i));
+  return out;
+}
+
+// Expects one position per value, each inside a tensor of the given size.
+void expect_positions(const QNTP_intarray *a, uint32_t count, int32_t size) {
+  const std::vector<int32_t> at = positions(a);
+  EXPECT_EQ(at.size(), count);
+  for (int32_t p : at) {
+    EXPECT_GE(p, 0);
+    EXPECT_LT(p, size);
+  }
+}
+
+TEST(QndnnDnnvoice, LoadsItsSettingsAndVocoder) {
   QN_REQUIRE_DNN_VOICES();
   Voice v("mlsa.tpdb");
   ASSERT_NE(v.v, nullptr);
@@ -40,7 +64,12 @@
   EXPECT_EQ(v->no_speech_features, 4);
   EXPECT_DOUBLE_EQ(v->fshift, 0.005);
   EXPECT_EQ(v->energynorm, 0);
-
+}
+
+TEST(QndnnDnnvoice, LoadsTheRecordsOfItsNetwork) {
+  QN_REQUIRE_DNN_VOICES();
+  Voice v("mlsa.tpdb");
+  ASSERT_NE(v.v, nullptr);
   // Inputs come from the input symbol.
   const QNDNN_dnnftidx *pos = QNDNN_dnnvoice_get_dnnftidx(v, 5);
   ASSERT_NE(pos, nullptr);
@@ -70,19 +99,27 @@
       {11, 1, QNDSP_ACF_PVOICE, 0, 0, 1.0, 16},
       {13, 5, QNDSP_ACF_BNDAP, 0, 0, 1.0, 17},
   };
+  std::vector<int32_t> taken;
   for (const Want &w : want) {
+    SCOPED_TRACE(QNDNN_feature_name(w.code));
     const QNDNN_dnnftidx *r = QNDNN_dnnvoice_get_dnnftidx(v, w.code);
     ASSERT_NE(r, nullptr) << w.code;
     EXPECT_EQ(r->count, w.count);
     EXPECT_EQ(r->acf, w.acf);
     EXPECT_EQ(r->mlpg, w.mlpg);
     EXPECT_EQ(r->varscaling, w.varscaling);
-    EXPECT_EQ(QNTP_intarray_idx(r->varidx, 0), w.first);
+    EXPECT_EQ(positions(r->varidx), consecutive(w.first, w.count));
+    for (const QNTP_intarray *a : {r->varidx, r->varidx_d, r->varidx_dd}) {
+      for (int32_t p : positions(a)) taken.push_back(p);
+    }
     // One variance per static value. This has to be an ASSERT, because the next check reads
     // element 0.
     ASSERT_EQ(QNTP_doublematrix_numel(r->variance), static_cast<int32_t>(w.count));
     EXPECT_DOUBLE_EQ(QNTP_doublematrix_getptr(r->variance)[0], w.variance) << w.code;
   }
+  // The rows stand in output order and lf0 brings its deltas, so together they name each output
+  // of the network once.
+  EXPECT_EQ(taken, consecutive(0, static_cast<uint32_t>(v->output_size)));
   const QNDNN_dnnftidx *mcep = QNDNN_dnnvoice_get_dnnftidx(v, 7);
   EXPECT_FLOAT_EQ(mcep->varscalingbias, 0.5f);
   // The global variance is also per coefficient, 13 for the 13 of mcep.
@@ -97,6 +134,12 @@
   EXPECT_EQ(QNTP_intarray_idx(lf0->varidx_d, 0), 14);
   // With mlpg 0 the feature is not smoothed, so it has no delta variance.
   EXPECT_EQ(mcep->variance_d, nullptr);
+}
+
+TEST(QndnnDnnvoice, LooksUpCodesAndNames) {
+  QN_REQUIRE_DNN_VOICES();
+  Voice v("mlsa.tpdb");
+  ASSERT_NE(v.v, nullptr);
   // A feature the network lacks, and codes outside the record array.
   EXPECT_EQ(QNDNN_dnnvoice_get_dnnftidx(v, 8), nullptr);
   EXPECT_EQ(QNDNN_dnnvoice_get_dnnftidx(v, 16), nullptr);
@@ -110,7 +153,17 @@
   EXPECT_EQ(QNDNN_dnnvoice_feature_lookup_idx(v, "lf0x", 3), 12);
   EXPECT_EQ(QNDNN_dnnvoice_feature_lookup_idx(v, "pos_from_phn_end", -1), 6);
   EXPECT_EQ(QNDNN_dnnvoice_feature_lookup_idx(v, "nope", -1), 0);
-
+  // The name of every code leads back to it, also for features this network lacks.
+  for (int32_t code = 1; code < QNDNN_FEATURE_COUNT; ++code) {
+    const char *name = QNDNN_feature_name(code);
+    EXPECT_EQ(QNDNN_dnnvoice_feature_lookup_idx(v, name, -1), code) << name;
+  }
+}
+
+TEST(QndnnDnnvoice, PrintsItsSettings) {
+  QN_REQUIRE_DNN_VOICES();
+  Voice v("mlsa.tpdb");
+  ASSERT_NE(v.v, nullptr);
   QNTP_dystr *text = QNTP_dystr_new(nullptr, 0);
   QNDNN_dnnvoice_print(v, text);
   EXPECT_STREQ(QNTP_dystr_cstr(text),
@@ -126,10 +179,47 @@
   ASSERT_NE(v.v, nullptr);
   for (int32_t code : {7, 11, 12, 13}) {
     const QNDNN_dnnftidx *r = QNDNN_dnnvoice_get_dnnftidx(v, code);
-    for (double x : row(r->variance)) EXPECT_EQ(x, 1.0) << code;
-  }
-  // The delta follows the same rule, and it has a single value because lf0 does.
-  EXPECT_EQ(row(QNDNN_dnnvoice_get_dnnftidx(v, 12)->variance_d), std::vector<double>{1.0});
+    ASSERT_NE(r, nullptr) << code;
+    EXPECT_GT(r->count, 0u) << code;
+    EXPECT_EQ(row(r->variance), std::vector<double>(r->count, 1.0)) << code;
+  }
+  // The deltas follow the same rule, and they have a single value because lf0 does.
+  const QNDNN_dnnftidx *lf0 = QNDNN_dnnvoice_get_dnnftidx(v, 12);
+  EXPECT_EQ(row(lf0->variance_d), std::vector<double>{1.0});
+  EXPECT_EQ(row(lf0->variance_dd), std::vector<double>{1.0});
+}
+
+// What holds for any voice that loads, whatever its network looks like.
+TEST(QndnnDnnvoice, RecordsFitTheNetworkOfTheirVoice) {
+  QN_REQUIRE_DNN_VOICES();
+  const char *const voices[] = {"mlsa.tpdb", "mlsa_plain.tpdb", "mlsa_unscaled.tpdb", "lpc.tpdb"};
+  for (const char *name : voices) {
+    SCOPED_TRACE(name);
+    Voice v(name);
+    ASSERT_NE(v.v, nullptr);
+    int32_t outputs = 0;
+    for (int32_t code = 1; code < QNDNN_FEATURE_COUNT; ++code) {
+      const QNDNN_dnnftidx *r = QNDNN_dnnvoice_get_dnnftidx(v, code);
+      if (!r) continue;  // a feature this network lacks
+      SCOPED_TRACE(QNDNN_feature_name(code));
+      if (code < QNDNN_FEATURE_MCEP) {
+        expect_positions(r->varidx, r->count, v->input_size);
+        EXPECT_EQ(r->variance, nullptr);
+        continue;
+      }
+      ++outputs;
+      const int32_t count = static_cast<int32_t>(r->count);
+      expect_positions(r->varidx, r->count, v->output_size);
+      EXPECT_EQ(QNTP_doublematrix_numel(r->variance), count);
+      if (!r->mlpg) continue;
+      // A smoothed feature has both deltas, each as long as the feature.
+      expect_positions(r->varidx_d, r->count, v->output_size);
+      expect_positions(r->varidx_dd, r->count, v->output_size);
+      EXPECT_EQ(QNTP_doublematrix_numel(r->variance_d), count);
+      EXPECT_EQ(QNTP_doublematrix_numel(r->variance_dd), count);
+    }
+    EXPECT_GT(outputs, 0);
+  }
 }
 
 TEST(QndnnDnnvoice, RefusesVoicesThatDoNotFit) {
@@ -169,10 +259,15 @@
   EXPECT_EQ(lpc->mlsa, nullptr);
   // One vocoder frame per frame of the voice: 160 samples at 16 kHz every 10 ms.
   EXPECT_EQ(QNDSP_lpcvoc_frame_size(lpc->lpcvoc), 160u);
-  EXPECT_EQ(QNDNN_dnnvoice_get_dnnftidx(lpc, 8)->count, 17u);
-  EXPECT_EQ(QNDNN_dnnvoice_get_dnnftidx(lpc, 15)->acf, static_cast<uint32_t>(QNDSP_ACF_ENERGY));
+  const QNDNN_dnnftidx *cep = QNDNN_dnnvoice_get_dnnftidx(lpc, 8);
+  ASSERT_NE(cep, nullptr);
+  EXPECT_EQ(cep->count, 17u);
+  const QNDNN_dnnftidx *energy = QNDNN_dnnvoice_get_dnnftidx(lpc, 15);
+  ASSERT_NE(energy, nullptr);
+  EXPECT_EQ(energy->acf, static_cast<uint32_t>(QNDSP_ACF_ENERGY));
   // Without a scaling list every variance is 1.
-  EXPECT_EQ(row(QNDNN_dnnvoice_get_dnnftidx(lpc, 8)->variance), std::vector<double>(17, 1.0));
+  EXPECT_EQ(row(cep->variance), std::vector<double>(17, 1.0));
+  EXPECT_EQ(row(energy->variance), std::vector<double>(energy->count, 1.0));
 }
 
 TEST(QndnnDnnvoice, ProsodyModelColumns) {
